The test of coordinate delta encoding in the glyph compiler moves the second point only horizontally. For y it checks just that the coordinate is stored as unchanged, so that test never exercises the one-byte and two-byte forms, the sign bit or the wrap at 65,536 for vertical deltas. An encoder that picked the wrong size for a y delta would get past it. Run the existing delta cases vertically as well, with the same strictness about flag bits, stored bytes and decoding. The horizontal checks must stay as strict as they are, and a failure should show which axis broke.

`DeltaSizesAndFlags` builds a contour of two on-curve points, `{c.from, 0, true}` and `{c.to, 0, true}`. Both points have y equal to 0, so the second point's y delta is 0 in each row. The only statement the test makes about how y is stored is that `second & 0x24` equals 0x20, which is the "same" form with no bytes. The size of a y delta, its sign bit and its wrap are therefore outside what this test can detect.

That matters because the output is meant to be exact bytes, and a decoding check alone is too weak for that. If the encoder stored a small y delta as a 16-bit word, the result would still decode to the right coordinates, only with one more byte of coordinate data. The comparison of flags and delta bytes is what catches such a mistake, and today it covers x only. The encoder probably treats both axes by one rule, but a test should not rely on that.

The expectations need no second table. The header defines the x bits as 0x02 and 0x10 and the y bits as 0x04 and 0x20, so each y bit is the matching x bit shifted left by one. If I shift the flag right by one before masking with 0x12, a y delta can be compared with the value already written for x. Copying the rows with y values would give two lists that have to be kept in step, so I prefer to turn the body into a function that takes the axis.

I could also loop over both axes inside the one test, but then each failure message would have to say which axis it belongs to. Two tests calling a shared function settle that through the test name. `DeltaSizesAndFlags` keeps its name and covers x, and `YDeltaSizesAndFlags` covers y. A small `point_on` helper places a value on the chosen axis and 0 on the other, so the contour is built the same way for both.

The row from 7 to 7 is the simplest example. Along x, the second flag has 0x10 in its x bits and 0x20 in its y bits, and the second point has no coordinate bytes. Along y, the "same" bit of the moved axis is 0x20, which becomes 0x10 after the shift and matches the row. The unmoved x must also read 0x10 under the mask 0x12, without any shift. The first point takes one byte in either direction, because 7 lies within 255 of the origin.

The row from -32768 to 32767 is more demanding. The difference is 65535, which is -1 modulo 65,536, so the row expects the short bit without the positive bit and the single byte 0x01. At present this is checked as 0x02 in the x bits. Along y the stored bits must be 0x04, which shift to 0x02, and the byte must again be 0x01. Decoding then has to restore both extremes in y.

The position of the delta bytes deserves care, because x bytes come before y bytes in the glyph. In the vertical case both x deltas are 0, so no x bytes exist and the y bytes begin directly after the two flags. In the horizontal case the x bytes begin there too. The existing offset, two flags plus the length of the first point's own delta, is therefore right for both axes. That length still depends only on `c.from`: none for 0, one byte within 255 and two otherwise.

The check on the unmoved axis has to follow the direction as well. For x movement it stays equivalent to the present one, since `second & 0x24` equal to 0x20 is the same condition as the shifted flag masked with 0x12 being equal to 0x10. For y movement it requires the x coordinate to be "same" and not short. The fields and locals named after x should get neutral names, because the rows describe either axis once the function takes one.

@@ -48,6 +48,14 @@
   // A 10-byte header, 2 bytes per endPts entry and a 2-byte instructionLength; this assumes no
   // instructions. For one contour that is 14.
   return 10 + 2 * contours + 2;
+}
+
+// The coordinate that a delta case moves; the other one stays 0.
+enum class Axis { kX, kY };
+
+// An on-curve point at `value` along `axis` and at 0 along the other one.
+Point point_on(Axis axis, std::int16_t value) {
+  return axis == Axis::kX ? Point{value, 0, true} : Point{0, value, true};
 }
 
 // Traced: contours 1; bbox 0,0,100,100; endPts 2; no instructions; flags 0x31 (on-curve, x and y
@@ -98,13 +106,14 @@
 
 // In the x bits, 0x02 means one byte and 0x10 then means positive; 0x10 alone means "same", with
 // no bytes. Deltas of ±1..±255 take one byte; larger deltas take a big-endian 16-bit word. In the
-// wrap rows, 32767 to -32768 is -65535, which is 1 modulo 65,536.
-TEST(CompileGlyph, DeltaSizesAndFlags) {
+// wrap rows, 32767 to -32768 is -65535, which is 1 modulo 65,536. The y bits 0x04 and 0x20 are
+// the x bits shifted left by one and mean the same, so the rows serve for both axes.
+void check_delta_sizes(Axis axis) {
   struct Case {
     std::int16_t from;
     std::int16_t to;
-    std::uint8_t x_flags;  // the x bits of the second point's flag
-    ByteVec x_bytes;       // x bytes of the second point
+    std::uint8_t flags;  // the moved axis's bits of the second point's flag, written as x bits
+    ByteVec delta;       // the moved axis's bytes of the second point
   };
   const Case cases[] = {
       {7, 7, 0x10, {}},
@@ -118,23 +127,34 @@
       {-32768, 32767, 0x02, {0x01}},
   };
   for (const Case& c : cases) {
-    // The first point is measured from the origin; its x is `from`, its y 0.
-    const Glyph g = simple_of({{{c.from, 0, true}, {c.to, 0, true}}});
+    // The first point is measured from the origin; it lies at `from` along the axis.
+    const Glyph g = simple_of({Contour{point_on(axis, c.from), point_on(axis, c.to)}});
     const ByteVec bytes = compile_ok(g);
     const std::size_t f = flags_start(1);
     const std::uint8_t second = bytes[f + 1];
-    EXPECT_EQ(second & 0x12, c.x_flags) << c.from << " -> " << c.to;
-    // In the y bits, 0x20 without 0x04 means the same y, so no y bytes follow.
-    EXPECT_EQ(second & 0x24, 0x20) << "y is the same";
-    // The first point's own x bytes depend on its delta from the origin: none for 0, one within
+    // Shifting right by one puts the y bits where the x bits are.
+    const int moved = axis == Axis::kX ? second : second >> 1;
+    const int unmoved = axis == Axis::kX ? second >> 1 : second;
+    EXPECT_EQ(moved & 0x12, c.flags) << c.from << " -> " << c.to;
+    // "Same" without "short" on the other axis, so that axis has no bytes.
+    EXPECT_EQ(unmoved & 0x12, 0x10) << "the other coordinate is the same";
+    // The first point's own bytes depend on its delta from the origin: none for 0, one within
     // ±255, and two otherwise.
-    const std::size_t first_x_len = c.from == 0 ? 0 : (c.from >= -255 && c.from <= 255) ? 1 : 2;
-    const ByteVec x(bytes.begin() + f + 2 + first_x_len,
-                    bytes.begin() + f + 2 + first_x_len + c.x_bytes.size());
-    EXPECT_EQ(x, c.x_bytes) << c.from << " -> " << c.to;
+    const std::size_t first_len = c.from == 0 ? 0 : (c.from >= -255 && c.from <= 255) ? 1 : 2;
+    const ByteVec delta(bytes.begin() + f + 2 + first_len,
+                        bytes.begin() + f + 2 + first_len + c.delta.size());
+    EXPECT_EQ(delta, c.delta) << c.from << " -> " << c.to;
     // Decoding the wrapped deltas must restore the original coordinates.
     EXPECT_EQ(std::get<SimpleGlyph>(decode(bytes)).contours, std::get<SimpleGlyph>(g).contours);
   }
+}
+
+TEST(CompileGlyph, DeltaSizesAndFlags) {
+  check_delta_sizes(Axis::kX);
+}
+
+TEST(CompileGlyph, YDeltaSizesAndFlags) {
+  check_delta_sizes(Axis::kY);
 }
 
 // The second contour starts 5 units from the end of the first, so its x delta is 15 - 10 = 5, not
